The dialog tests say little about how a dialog ends or fails to open. Nothing checks that the first answer wins, that a box which cannot be made leaves the page free, that a box loaded from its own file brings back its answer, that a tap where a moved box used to stand closes the dialog, or that QML callers may omit the callback and the barrier colour. Where dialogs are opened in turn, some tests only pause briefly after dismissing one, so leftovers could spoil the next. Please cover these cases and make those tests confirm the old dialog is gone.

The tests already look closely at where the box stands, but the end of a dialog gets much less attention. The barrier tap test waits for the result, settles, and then expects no item called `dialogRoute`. That is the right question, yet the barrier itself, which lies over the page and takes the taps, is not asked about again after closing. I want the end of a dialog to be checked as firmly as its position is.

The second weakness is in the tests that open several dialogs in turn. `EachOpeningStartsCentred`, the screenshot loop and the loop over the alert boxes all call `dismiss()` and then `settle()`, and go straight on. `settle()` is a short, fixed wait, and none of these places asks whether the dialog has really gone. If closing ever took longer, the second screenshot could show the first box underneath, and the lookup by name could return an item of the old dialog.

In the alert box loop the timing matters even more, because the component is a local of the loop body. The present comment says that the dialog is closed and the closing settled before the component goes, but the code only assumes it. A dialog that outlived its component would make for a confusing failure, far from its cause.

So I want two small helpers in the fixture. `waitUntilPageIsFree` waits until neither `dialogBarrier` nor `dialogRoute` can be found. `closeAndWait` dismisses a session, waits until the session object is destroyed, and then waits for the page. The header of the dialogs promises that a session is gone after its dialog closes, so a `QPointer` that turns null is a fair thing to wait for.

The obvious candidate for the waiting is `waitUntil`, which the QML test already uses. I prefer `QTest::qWaitFor` here, because it delivers deferred deletions explicitly on each round. The session is probably removed with `deleteLater()`, and when that is called directly from a test body, outside any running event loop, a plain `processEvents()` does not deliver the deletion. I would rather not let the helper depend on how `waitUntil` turns the loop. A longer `settle()` is no better, since it slows each test that uses it and still proves nothing.

With the helpers in place, the repeated openings become explicit. `EachOpeningStartsCentred` asserts that the first dialog is gone before it opens the second, and it also asserts that the second session exists before using it. In the screenshot loop I use an expectation instead of an assertion. An early return there would skip the `setLight(false)` after the loop, and the light theme would leak into later tests. The alert box loop can safely assert, and it names the box in the message.

Next come the session's own rules. The header says that `done` closes the dialog with its result and that later calls do nothing. A new test takes the `result()` task, calls `done` with "保存", then `done` with "放弃", and then `dismiss()`. The awaited value has to be "保存", and `finishedChanged` has to have been emitted once. Had the last call won, the value would be an invalid `QVariant`, whose `toString()` is empty, so the comparison would fail clearly.

The later calls run in the same turn as the first one, before any event handling. This is deliberate, because the session may be destroyed as soon as the loop turns. Calling `done` on it after a wait would be an error in the test and not a check of the dialog. I count the signal only after the result has arrived, since the spy outlives the session and the count is then final.

The moved box needs a case from the other side. The existing moved dialog test shows that the buttons follow the box, but not that the place the box has left belongs to the barrier again. The new test notes the box's centre, which is about (200, 360) in a 400 by 720 window, and drags the handle up by 320 px. The box's centre is then at about (200, 40), and a click at the old centre must close the dialog with no result.

That click means something only if the box no longer covers the point. A box more than 640 px high would still reach it. The test therefore computes the moved rectangle and asserts that it does not contain the old centre. If someone makes the prompt box much taller, the failure then points at the geometry and not at the barrier.

There is also an overload of `showDraggableDialog` that takes an engine and the URL of the box's file, and the other tests open their boxes from components. I write the fixture's prompt box into a temporary folder and open it from there. This keeps the known `ok` button and the `answer` property, so the result can be compared exactly. Using one of the app's own boxes would force me to guess what its confirming button returns. The same call passes a barrier colour of `QColor(0x11, 0x22, 0x33, 0x44)`. Its `rgba()` is 0x44112233, so a mix-up of channels would show, which a black barrier would hide.

A box that cannot be made is the remaining path in C++. `openDraggableDialog` is documented to return null in that case. I give it a component with a syntax error, check first that the component is in the error state, and then expect null and a free page. A barrier left behind with no box on it would block the whole window, so this is the part that matters to a user. A good box opened afterwards shows that the failure has no lasting effect.

On the QML side, `open` passes a property map, a callback and the colour "#40000000". The callback is optional and the colour may be left out, so I add a second function to the page that passes only the title. With `open` the barrier reads 0x40000000; with the shorter call it must read the default 0x8A000000. I reset `page.result` to "unset" beforehand, and it must still be "unset" after the button closes the dialog, which shows that no callback from an earlier round runs again.

I leave Escape out of this work. The session's interface mentions it as a way to close, but a key event depends on which item has focus in the test window, and that has to be checked before a test can rely on it. The comment at the top of the tests should also explain the difference between settling a layout and waiting for a dialog to go, because the next person to write a test here has to choose between them.

@@ -5,17 +5,23 @@
  * and await its result, or go through DialogService from QML. The fixture supplies the window, the
  * page the dialogs open over and a compiled prompt box, from which each opening makes a new
  * dialog. Layout and closing need turns of the event loop, so tests call settle() after opening,
- * dragging or dismissing and before they measure or look up items.
+ * dragging or dismissing and before they measure or look up items. settle() only gives the dialog
+ * time; closeAndWait and waitUntilPageIsFree also tell whether a closed dialog is really gone, for
+ * tests that check the closing or open another dialog after it.
  */
 #include "dialogs/draggable_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "overlay_area.h"
@@ -83,6 +89,22 @@
   // which is how a test sees that a dialog is gone.
   QQuickItem* item(const QString& name) { return findItem(window.contentItem(), name); }
 
+  // Waits until no part of a dialog lies over the page; false when something stays. qWaitFor also
+  // delivers deferred deletions, which processEvents() alone does not do for objects that were
+  // released straight from a test body.
+  bool waitUntilPageIsFree() {
+    return QTest::qWaitFor(
+        [this] { return !item(QStringLiteral("dialogBarrier")) && !item(QStringLiteral("dialogRoute")); });
+  }
+
+  // Dismisses the dialog and waits until its session is destroyed and the page is free. The
+  // session must not be used afterwards.
+  bool closeAndWait(DialogSession* session) {
+    const QPointer<DialogSession> alive(session);
+    session->dismiss();
+    return QTest::qWaitFor([&] { return alive.isNull(); }) && waitUntilPageIsFree();
+  }
+
   // Presses at `from`, moves in four steps and releases at from + by, in window coordinates. With
   // by = (30, 40) the moves are at (8, 10), (15, 20), (23, 30) and (30, 40) from the start:
   // division rounds, but the last step is exact.
@@ -161,6 +183,47 @@
   EXPECT_FALSE(value.isValid());
   settle();
   EXPECT_FALSE(item(QStringLiteral("dialogRoute"))) << "closed";
+  EXPECT_TRUE(waitUntilPageIsFree()) << "the barrier goes with the dialog";
+}
+
+TEST_F(DraggableDialogTest, BarrierTapWhereTheMovedBoxStoodCloses) {
+  DialogSession* session = openDraggableDialog(context.get(), &box);
+  ASSERT_TRUE(session);
+  auto result = session->result();
+  settle();
+  const QPoint formerCentre = centreOf(session->box());
+  QQuickItem* handle = item(QStringLiteral("dialogDragHandle"));
+  ASSERT_TRUE(handle);
+  drag(centreOf(handle), QPoint(0, -320));
+  // Up by 320 px, the box leaves its old centre free unless it is more than 640 px high.
+  const QRectF moved(session->box()->mapToScene(QPointF(0, 0)), session->box()->size());
+  ASSERT_FALSE(moved.contains(formerCentre)) << "the box still covers the point to tap";
+  EXPECT_FALSE(session->isFinished());
+
+  QTest::mouseClick(&window, Qt::LeftButton, {}, formerCentre);
+  EXPECT_FALSE(testing::await(std::move(result)).isValid());
+  EXPECT_TRUE(waitUntilPageIsFree());
+}
+
+TEST_F(DraggableDialogTest, FirstAnswerWins) {
+  DialogSession* session = openDraggableDialog(context.get(), &box);
+  ASSERT_TRUE(session);
+  const QPointer<DialogSession> alive(session);
+  QSignalSpy finished(session, &DialogSession::finishedChanged);
+  auto result = session->result();
+  settle();
+  EXPECT_FALSE(session->isFinished());
+
+  // All in one turn of the event loop: the session may be destroyed as soon as the loop runs.
+  session->done(QStringLiteral("保存"));
+  EXPECT_TRUE(session->isFinished());
+  session->done(QStringLiteral("放弃"));
+  session->dismiss();
+
+  EXPECT_EQ(testing::await(std::move(result)).toString(), QStringLiteral("保存"));
+  EXPECT_EQ(finished.count(), 1) << "later answers are not announced";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); })) << "the session goes after closing";
+  EXPECT_TRUE(waitUntilPageIsFree());
 }
 
 TEST_F(DraggableDialogTest, MovedDialogKeepsWorkingButtons) {
@@ -177,6 +240,48 @@
   EXPECT_EQ(testing::await(std::move(result)).toString(), QStringLiteral("周会"));
 }
 
+// The overload that takes the URL of the box's file. The prompt box is written to a real file, so
+// that its button and its answer are the same as in the other tests.
+TEST_F(DraggableDialogTest, BoxFromItsFileBringsItsAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("PromptBox.qml"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(kPromptBox), 0);
+  file.close();
+
+  auto result = showDraggableDialog(&engine, context.get(), QUrl::fromLocalFile(path),
+                                    {{QStringLiteral("answer"), QStringLiteral("周会")}},
+                                    QColor(0x11, 0x22, 0x33, 0x44));
+  settle();
+  QQuickItem* barrier = item(QStringLiteral("dialogBarrier"));
+  ASSERT_TRUE(barrier);
+  // Four different channels, so that none can stand in for another.
+  EXPECT_EQ(barrier->property("color").value<QColor>().rgba(), 0x44112233u);
+  QQuickItem* ok = item(QStringLiteral("ok"));
+  ASSERT_TRUE(ok);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(ok));
+  EXPECT_EQ(testing::await(std::move(result)).toString(), QStringLiteral("周会"));
+  EXPECT_TRUE(waitUntilPageIsFree());
+}
+
+TEST_F(DraggableDialogTest, BoxThatCannotBeMadeLeavesThePageFree) {
+  QQmlComponent broken(&engine);
+  broken.setData("import QtQuick\nItem { width: }", QUrl(QStringLiteral("qrc:/test/BrokenBox.qml")));
+  ASSERT_TRUE(broken.isError());
+  EXPECT_FALSE(openDraggableDialog(context.get(), &broken));
+  // A barrier without a box would block the whole window.
+  EXPECT_TRUE(waitUntilPageIsFree());
+
+  // The failure has no effect on the next opening.
+  DialogSession* session = openDraggableDialog(context.get(), &box);
+  ASSERT_TRUE(session);
+  settle();
+  EXPECT_TRUE(item(QStringLiteral("dialogBarrier")));
+  EXPECT_TRUE(closeAndWait(session));
+}
+
 TEST_F(DraggableDialogTest, EachOpeningStartsCentred) {
   DialogSession* first = openDraggableDialog(context.get(), &box);
   settle();
@@ -185,10 +290,10 @@
   const QPointF centred = first->box()->mapToScene(QPointF(0, 0));
   drag(centreOf(item(QStringLiteral("dialogDragHandle"))), QPoint(25, 25));
   EXPECT_EQ(first->drag()->offset(), QPointF(25, 25));
-  first->dismiss();
-  settle();
+  ASSERT_TRUE(closeAndWait(first)) << "the first dialog is still there";
 
   DialogSession* second = openDraggableDialog(context.get(), &box);
+  ASSERT_TRUE(second);
   settle();
   EXPECT_EQ(second->drag()->offset(), QPointF(0, 0));
   EXPECT_EQ(second->box()->mapToScene(QPointF(0, 0)), centred);
@@ -206,8 +311,9 @@
     settle();
     const QImage shot = window.grabWindow();
     EXPECT_TRUE(shot.save(testing::screenshotDir() + (light ? "/dialog_light.png" : "/dialog_dark.png")));
-    session->dismiss();
-    settle();
+    // A dialog left open would show in the next picture. This is no ASSERT, because returning here
+    // would skip putting the theme back.
+    EXPECT_TRUE(closeAndWait(session));
   }
   // The flag is static and outlives this fixture, so it is put back to dark for the tests that run
   // after this one.
@@ -243,6 +349,9 @@
         function open() {
             DialogService.showDraggableDialog(page, chooser, {title: "分组"}, function (r) { page.result = r }, "#40000000")
         }
+        function openPlain() {
+            DialogService.showDraggableDialog(page, chooser, {title: "分组"})
+        }
     })",
                QUrl(QStringLiteral("qrc:/test/Page.qml")));
   std::unique_ptr<QQuickItem> qmlPage(qobject_cast<QQuickItem*>(page.create()));
@@ -264,6 +373,21 @@
   // page.result still holds the list from the first round, so it turns invalid only if the
   // callback runs again, with undefined.
   ASSERT_TRUE(waitUntil([&] { return !qmlPage->property("result").isValid(); }));
+  ASSERT_TRUE(waitUntilPageIsFree());
+
+  // With neither a callback nor a colour the dialog has the default barrier, and its button still
+  // closes it. The result is reset first, so a callback kept from an earlier round would show.
+  qmlPage->setProperty("result", QStringLiteral("unset"));
+  QMetaObject::invokeMethod(qmlPage.get(), "openPlain");
+  settle();
+  QQuickItem* barrier = item(QStringLiteral("dialogBarrier"));
+  ASSERT_TRUE(barrier);
+  EXPECT_EQ(barrier->property("color").value<QColor>().rgba(), 0x8A000000u);
+  QQuickItem* pick = item(QStringLiteral("pick"));
+  ASSERT_TRUE(pick);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(pick));
+  EXPECT_TRUE(waitUntilPageIsFree());
+  EXPECT_EQ(qmlPage->property("result").toString(), QStringLiteral("unset"));
 }
 
 // The buttons of a dialog's action row, in the order they are drawn, and the pixel size of the
@@ -318,10 +442,9 @@
       EXPECT_EQ(drawnTextPx(b), drawnTextPx(buttons.first()))
           << c.box << ": \"" << b->property("text").toString().toStdString() << "\" beside \""
           << buttons.first()->property("text").toString().toStdString() << "\"";
-    // The component lives for one turn of the loop, so the dialog made from it is closed, and the
-    // closing settled, before it goes.
-    session->dismiss();
-    settle();
+    // The component lives for one turn of the loop, so the dialog made from it has to be gone
+    // before the component goes.
+    ASSERT_TRUE(closeAndWait(session)) << c.box;
   }
 }
 
